In the sheet that asks for a page, the document page can only be changed by typing a number. Going one page on, or ten pages back, means working out the target and typing it over the old one. Let Up and Down in the document page field raise and lower the number by one, and Page Up and Page Down by ten, as in a spin box. The number must stay between 1 and the page count. An empty field should start from the page the sheet was opened on. The TeX page field, and the result of OK for a given typed number, stay as they are.

The constructor of ZBPagePanel gives both line edits a QIntValidator, registers the window with setupCtrlOwnerWithWindow and connects the two buttons. Nothing there handles keys, so a press of Up in form.docPage gets only what QLineEdit does by itself, and that never changes a number. The need is simple: the sheet is opened for a page, and the pages people want are often close to it, yet every move requires mental arithmetic and typing.

The rule that turns a typed number into a page sits in pagePanelResult. A number of 0 or less becomes index 0, a number above numPages becomes numPages - 1, and a final std::max holds the result at 0 when there are no pages. The key steps need the same limits, counted from 1. If I wrote them a second time, the field could show a number that OK treats differently, so I move the rule into one helper, docPageInDocument, which clamps to the range from 1 to the larger of 1 and numPages. pagePanelResult then subtracts 1 from what the helper returns.

That rewrite must not alter any result. With 10 pages and given page 2, typing 12 gives index 9 under the present lines, and the helper gives 10, so the result is again 9. Typing 0 gives index 0 both ways. With no pages and 5 typed, the present code computes -1 and raises it to 0, while the helper clamps 5 to 1 and the subtraction gives 0. The condition that decides whether the document page counts as changed keeps its wording, so the choice between the document page and the TeX page is the same as before.

For the keys I considered replacing the line edit with a QSpinBox, which has this stepping built in. That would mean changing the form, and probably the code that finds the field as a QLineEdit, and it would reach well beyond this class. Another idea is to read a typed "+3" or "-3" as a relative move. However, a signed number already has a meaning in pagePanelResult, where every negative number leads to the first page, so I would be changing the result of input that is accepted today. Keys that do nothing with the number today are the safer place for the feature.

An event filter on the field fits best, because neither the form nor the class declaration has to change. I use a small QObject in an anonymous namespace that is a child of the field, installs itself on it and passes the step to a function. The function is a lambda in the constructor, so it can use typedNumber and the mGiven members although they are private. It captures this in the same way as the two clicked connections beside it, and the filter goes away with the field that owns it.

The directions follow the spin box convention: Up and Page Up go to higher numbers, Down and Page Down to lower ones. One could argue that Down should mean further into the document, but the field shows a number, and a number in a field grows with Up on every platform Qt supports. Arrow keys can arrive with Qt::KeypadModifier, so that modifier is ignored. With Shift, Control, Alt or Meta held, the key is passed on to the field unchanged, which leaves selection and navigation combinations alone. Without those modifiers the four keys are consumed, so any cursor movement that a platform attaches to them in a line edit is replaced by the step.

The starting point needs care. A typed number is clamped first and then stepped, so the step counts from a page that exists. With 10 pages and 12 in the field, Down takes 12 as 10 and shows 9. If the step came first, 11 would be clamped to 10, and the key would seem to have only corrected the number. When the field holds no number, typedNumber returns INT64_MAX, and adding to that would overflow, so the lambda starts from mGivenDocPage + 1 instead, which is the page the sheet was opened on.

Here is a normal case with 10 pages and given page 2, where the field shows 3. Today Up leaves 3 there, and OK sees no changed document page. With the keys in place, Up shows 4, and pagePanelResult receives 4 and returns index 3. Page Down from 3 computes -7 and shows 1, and Page Up from 3 computes 13 and shows 10. With no pages a step can only show 1. After each step the text is selected, so a digit typed next replaces the number.

I leave the TeX page field out. Its numbers come from the document's own numbering, which can skip or repeat, and this class has no limits for them, so a step could easily name a page that does not exist. The new std::clamp and std::function need their headers, and including algorithm also covers the std::max that pagePanelResult already uses.

A test should pin down both halves. The existing cases of pagePanelResult should pass as they are, and a case with no pages is worth having because the clamp now handles it. For the keys, a test can open the sheet, send key presses to the field and read its text: one step each way, a page step held at either limit, a start from 12 with 10 pages, an empty field, and Shift with Up leaving the text unchanged. It should also check that Up in the TeX page field does not change its number.

@@ -2,7 +2,8 @@
  * Asks for a page in a sheet and sends the answer to the page view. The static begin method makes
  * the panel, remembers the page it started from and fills the fields; the end of the sheet turns
  * the typed text into a result, deletes the panel and only then calls the view. INT64_MAX stands
- * for no number throughout.
+ * for no number throughout. Up, Down, Page Up and Page Down step the number in the document page
+ * field.
  */
 #include "ZBPagePanel.h"
 
@@ -14,8 +15,57 @@
 
 #include <QDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page of the document, from 1, that a typed number stands for; 1 when there are no pages.
+int64_t docPageInDocument(int64_t typed, int64_t numPages)
+{
+    return std::clamp<int64_t>(typed, 1, std::max<int64_t>(1, numPages));
+}
+
+// The pages a key moves by, Up to higher numbers as in a spin box; 0 for any other key.
+int64_t pageStepOfKey(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad modifier; with any other one the key is left to the field.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? 10 : -10;
+    return 0;
+}
+
+// Hands the steps of the keys pressed in a field to a function; the field owns it.
+class PageStepKeys : public QObject {
+public:
+    PageStepKeys(QWidget* field, std::function<void(int64_t)> onStep) : QObject(field), mOnStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int64_t step = event->type() == QEvent::KeyPress ? pageStepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        mOnStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(int64_t)> mOnStep;
+};
+
+}  // namespace
 
 // A changed document page wins over the TeX page. Document pages are typed from 1 and returned
 // from 0: with 10 pages and given page 2, typing 3 changes nothing and lets the TeX number count,
@@ -23,15 +73,8 @@
 std::optional<SPagePanelResult> pagePanelResult(int64_t givenDocPage, int64_t givenTeXPage, int64_t numPages, int64_t d,
                                                 int64_t t)
 {
-    if (d != INT64_MAX && d - 1 != givenDocPage) {
-        int64_t page = d - 1;
-        if (d <= 0)
-            page = 0;
-        else if (d > numPages)
-            page = numPages - 1;
-        // With no pages at all the upper limit would be -1, so the result is held at 0.
-        return SPagePanelResult{std::max<int64_t>(0, page), INT64_MAX};
-    }
+    if (d != INT64_MAX && d - 1 != givenDocPage)
+        return SPagePanelResult{docPageInDocument(d, numPages) - 1, INT64_MAX};
     if (givenTeXPage != INT64_MAX && t != INT64_MAX)
         return SPagePanelResult{INT64_MAX, t};
     return std::nullopt;
@@ -47,6 +90,13 @@
         field->setValidator(digits);
     }
     setupCtrlOwnerWithWindow(mWindow);
+    // A step starts from the page the typed number stands for, without a number from the given page.
+    new PageStepKeys(form.docPage, [this, field = form.docPage](int64_t step) {
+        const int64_t typed = typedNumber(kDocPage);
+        const int64_t from = docPageInDocument(typed == INT64_MAX ? mGivenDocPage + 1 : typed, mGivenNumPages);
+        field->setText(QString::number(docPageInDocument(from + step, mGivenNumPages)));
+        field->selectAll();
+    });
     QObject::connect(form.ok, &QPushButton::clicked, mWindow, [this, b = form.ok] { myAction(b); });
     QObject::connect(form.cancel, &QPushButton::clicked, mWindow, [this, b = form.cancel] { myAction(b); });
 }
